The fingerprint runs every circuit with R1 at 25 ohm, R2 at 100 ohm and an attenuation of 0 % or 30 %, and the impedance load with its inductive start reactance only. The native and browser builds are therefore never compared where the engine takes special care: total loss, shorted and open ends, an ideal source, and a capacitive or nearly zero reactance. Please cover these circuits too, with each printed line saying which setting it ran. The lines printed today must keep their text and their order relative to each other, and the run should not become many times longer.

The fingerprint exists so that the browser build can be held against the native build bit by bit. PrintCircuits goes through every source, every load and both line types, but it varies only one entry, the attenuation, and gives it just two values, 0 and 30. LoadResistance is always 100 and SourceResistance always 25. LoadReactance is not set at all, so the impedance load runs with the start value from StartValues, which model.h gives as 50 ohm.

This leaves out the circuits where two builds are most likely to drift apart. engine.h makes explicit promises about the extremes. An attenuation of 100 % gives a step factor of exactly 0, a resistance of 0 is a short, 1e10 ohm is practically open, and a tiny negative reactance is turned into a capacitance held at 1e200 pF. These cases go through infinities, clamps and very large or very small intermediate values. Today the two builds could disagree on any of them and the fingerprint would still match.

The impedance load has a wider gap than its extremes. LoadBoundary derives a capacitance for a negative reactance and an inductance for a positive one, and with 50 ohm only the second path ever runs. A plain -50 ohm therefore belongs among the new circuits, although it is no limit at all.

The simplest extension would be more numbers in the attenuation list and further nested loops over R1, R2 and the reactance. I decide against it because the product grows quickly and much of it says nothing: a reactance means nothing to a plain resistor, for instance. Each run is 3000 ticks, with every voltage and current hashed byte by byte, so useless runs cost real time, above all in the browser. A second function for the limits is the other obvious choice, but it would have to repeat the model setup, the run and the printf, and the two copies could drift apart.

Instead I replace the attenuation loop with a loop over a table of settings. A Setting holds the attenuation, both resistances and the reactance, and its defaults are the values that the circuits use now: 0 %, 25 ohm, 100 ohm and 50 ohm. A row then names only what differs. Since the defaults repeat the fixed values, the rows for 0 % and 30 % describe exactly the circuits of today. Writing 50 into LoadReactance puts the start value back, so that assignment changes nothing for them.

A row may also name a load. Without one it runs with all six loads, as 0 % and 30 % do now, and total loss joins them there because attenuation belongs to the line and not to the load. With one, the row is skipped for the other five loads. The comparison uses std::strcmp, since both sides are C strings and comparing the pointers would depend on whether the compiler merges equal literals. The file already includes cstring.

For the rows bound to a load I choose the resistances that matter to each. The resistor gets both extremes at both ends, plus an ideal source into a short. The capacitor and the inductor get the ideal source. ParallelRC and SeriesRL get R2 at 0 and at 1e10, and the impedance gets -50, -1e-300 and 1e-300 ohm. By the engine's own description, an ideal source into a short or an inductor ramps its current without limit but stays finite, so it suits a long run well: any difference in rounding has 3000 ticks in which to show.

The output needs care, because the attenuation alone no longer identifies a line. Each load-specific row carries a label, which is printed directly after the percent sign and starts with its own blank. The rows for all loads have an empty label, so their format is unchanged character for character. With the DC source, the impedance load and a single line, the present code prints lines that start with "DC Impedance single 0%: " and "DC Impedance single 30%: ". The new code prints these two, then "DC Impedance single 100%: ", and then lines starting with "DC Impedance single 0% X2=-50: ", and likewise for the two tiny reactances.

The counts stay reasonable. At present 6 sources, 6 loads, 2 line types and 2 attenuations give 144 lines. Total loss adds 72, and the 14 load-specific rows add 12 lines each, which is 168. That makes 384 circuit lines, a little over two and a half times the present number. The new lines stand between the old ones, but 0 % and 30 % come first in the table, so the old lines keep their relative order. The two builds print the same program's output, so both gain the same lines. If a stored copy of the output exists somewhere, it would have to be renewed; that still has to be checked.

One edge case deserves a thought: a value that is not a number. Its bit pattern can differ between platforms even when both builds make the same mistake, and the hash would then differ as well. The engine promises finite values for every accepted entry, so this should not arise, and a mismatch there would be worth seeing. For a shorted load the printed load-end voltage says little, but the hash also takes in every current, so the comparison remains sharp.

The check itself remains the line-by-line comparison of the two outputs, and it now also pins down the limits. The comment at the top of the file should say so, because its description of the circuit lines is where a reader learns what a matching fingerprint vouches for. I leave the fixed Zo2, Frequency and PulseWidth alone: changing them would alter the existing hashes, and engine.h says that the largest L and C, the shortest line and the lowest frequency only rescale time.

@@ -1,5 +1,6 @@
 // The fingerprint of the engine and the number rules: one line per circuit, with a hash of every
-// voltage and current after every tick, then one line per awkward typed text with the parser's
+// voltage and current after every tick (ordinary circuits, and circuits at the limits of the
+// entries), then one line per awkward typed text with the parser's
 // verdict and the formatter's texts. The native build and the browser build print it; the two
 // must be equal line for line, so that the browser shows the desktop's numbers to the bit.
 
@@ -31,17 +32,54 @@
                               "ParallelRC", "SeriesRL",  "Impedance"};
 constexpr std::int64_t kTicks = 3000;
 
+// One setting of the entries. Without a load it runs with every load, otherwise with that load
+// only. A field that is left out has the value of the ordinary circuits.
+struct Setting {
+    const char* load = nullptr;
+    const char* label = "";         // printed after the attenuation; starts with a blank
+    double attenuation = 0;         // % per line length
+    double source_resistance = 25;  // ohm, R1
+    double load_resistance = 100;   // ohm, R2
+    double load_reactance = 50;     // ohm, X2
+};
+
+const Setting kSettings[] = {
+    // Two ordinary lines, then total loss.
+    {.attenuation = 0},
+    {.attenuation = 30},
+    {.attenuation = 100},
+    // A short and a practically open end, on either side; an ideal source into a short.
+    {.load = "Resistor", .label = " R1=0", .source_resistance = 0},
+    {.load = "Resistor", .label = " R1=1e10", .source_resistance = 1e10},
+    {.load = "Resistor", .label = " R2=0", .load_resistance = 0},
+    {.load = "Resistor", .label = " R2=1e10", .load_resistance = 1e10},
+    {.load = "Resistor", .label = " R1=0 R2=0", .source_resistance = 0, .load_resistance = 0},
+    // An ideal source into a load that stores energy.
+    {.load = "Capacitor", .label = " R1=0", .source_resistance = 0},
+    {.load = "Inductor", .label = " R1=0", .source_resistance = 0},
+    // The resistor of a combined load, shorted and open.
+    {.load = "ParallelRC", .label = " R2=0", .load_resistance = 0},
+    {.load = "ParallelRC", .label = " R2=1e10", .load_resistance = 1e10},
+    {.load = "SeriesRL", .label = " R2=0", .load_resistance = 0},
+    {.load = "SeriesRL", .label = " R2=1e10", .load_resistance = 1e10},
+    // The capacitive side of the impedance, then almost no reactance of either sign.
+    {.load = "Impedance", .label = " X2=-50", .load_reactance = -50},
+    {.load = "Impedance", .label = " X2=-1e-300", .load_reactance = -1e-300},
+    {.load = "Impedance", .label = " X2=1e-300", .load_reactance = 1e-300}};
+
 void PrintCircuits() {
     for (const char* source : kSources)
         for (const char* load : kLoads)
             for (const bool cascaded : {false, true})
-                for (const double attenuation : {0.0, 30.0}) {
+                for (const Setting& setting : kSettings) {
+                    if (setting.load && std::strcmp(setting.load, load) != 0) continue;
                     sim::Model m = sim::StartValues();
                     m.SourceType = source;
                     m.LoadType = load;
-                    m.Attenuation = attenuation;
-                    m.LoadResistance = 100;
-                    m.SourceResistance = 25;
+                    m.Attenuation = setting.attenuation;
+                    m.LoadResistance = setting.load_resistance;
+                    m.LoadReactance = setting.load_reactance;
+                    m.SourceResistance = setting.source_resistance;
                     m.Zo2 = 75;
                     m.Frequency = 137;  // not a whole number of cycles on the line
                     m.PulseWidth = 7;
@@ -53,8 +91,8 @@
                         for (double i : I) hash.Add(i);
                     });
                     const double load_end = m.LineVoltage[0][sim::kLastPoint];
-                    std::printf("%s %s %s %g%%: %016llx %.17g %s\n", source, load,
-                                cascaded ? "cascade" : "single", attenuation,
+                    std::printf("%s %s %s %g%%%s: %016llx %.17g %s\n", source, load,
+                                cascaded ? "cascade" : "single", setting.attenuation, setting.label,
                                 static_cast<unsigned long long>(hash.value), load_end,
                                 display::ScientificText(load_end).c_str());
                 }
